The seed generator fills every picture from the same formula, and its values jump sharply from one pixel to the next. The seeds therefore say little about pictures whose blocks hold few or no AC coefficients, such as plain backgrounds and smooth shading, although the decoder handles those differently. Please add seeds for a picture of one flat colour, one that is flat on the left half and busy on the right, and one with a smooth gradient, each coded as baseline, progressive and arithmetic. The samples fed to the existing seeds must not change.

The seeds vary how a JPEG is coded, but not what it shows. In `write_seed` the inner loop computes each sample as `(x * 37 + y * 11 + c * 85 + x * y) & 0xFF`, and nothing in `Seed` can influence that. The fields are the name, the size, the component count, the colour space and `tune`, and `tune` only receives the compressor. The opening comment wants fuzzing to start from every decoder path, and the content of the blocks decides some of those paths just as the coding mode does.

The formula is deliberately busy. In row 2 of component 1, x = 3 gives 111 + 22 + 85 + 6 = 224, and x = 4 gives 263, which the mask turns into 7. A jump from 224 to 7 between neighbours puts energy into many frequencies, so an 8 by 8 block of such samples probably keeps many non-zero AC coefficients after quantisation. A very small picture may still come out flat because libjpeg pads it with edge samples, but that is an accident of size and covers at most a block or so per component.

What is missing is the opposite case. A block with only a DC coefficient ends its AC part at once, and a decoder can take a shortcut in the inverse transform. In a progressive file, consecutive blocks with nothing in a scan's band are joined into one end-of-band run, and the decoder has to count that run down across blocks. Arithmetic coding also adapts its statistics differently when nearly every decision says that the block is finished. A fuzzer can find these states by mutation, but it gets there sooner from a valid file.

I add a `picture` member to `Seed`, an enum with the values `mixed`, `flat`, `half_flat` and `gradient`. A `sample` function turns the seed and the position into a value. The member comes last and defaults to `Picture::mixed`, so a table entry that stops at `tune` stays valid and means what it means now. The `mixed` branch returns the present expression unchanged, and therefore the rows handed to `jpeg_write_scanlines` for the existing seeds are the same.

The other option the code suggests is to test the seed's name inside the loop. That would tie the pixels to spellings in the table, and nine more names would make it unreadable. A `std::function` per seed, in the manner of `tune`, would also work, but three fixed pictures are shared by three coding modes each, so an enum value says the same with less text in every entry. Painting through `tune` is not possible, because it never sees the row.

For `flat` the value is 60 + c * 50, so an RGB pixel is 60, 110, 160 at every position. The position x = 3, y = 2, c = 1 that gives 224 today gives 110, and so does its neighbour at x = 4. The three components differ on purpose: a grey would leave both chroma planes at their midpoint, whereas this colour gives their DC coefficients something to carry. A constant block has no AC energy, so its AC coefficients are zero whatever the quantisation table holds.

For `half_flat` the columns below `seed.width / 2` are flat and the rest are mixed. With a width of 64, the sample at x = 31, y = 0, c = 0 is 60, and at x = 32 it is 1184 masked to 160. I choose 64 by 32 because the boundary at column 32 then falls on a block edge, both at full resolution and for chroma halved horizontally. An end-of-band run can therefore start in the left half and must stop inside the row, while a wholly flat picture lets the run continue to the end of the scan.

For `gradient` the value is `(x + y) * (255 - c * 60) / (seed.width + seed.height)`. At 64 by 32, position x = 3, y = 2, c = 1 gives 975 / 96, which is 10 in integer arithmetic. The far corner in component 0 gives 94 * 255 / 96, which is 249. The sum x + y is always below the divisor, so the result stays under 255 and needs no mask. The slope is gentle, so most blocks should keep a few low-frequency coefficients and then a long tail of zeros, which lies between the other two cases.

Each picture gets a baseline, a progressive and an arithmetic entry, because those are the entropy decoders whose behaviour depends on empty blocks. I leave sampling and colour space at the defaults, so that a seed differs from its siblings in one respect only. The nine files are new names beside the existing ones, and all of them are small. Whatever script collects the directory probably takes all the files in it, but that is worth checking.

A check should pin down two things. The existing files should be byte-identical before and after when built against the same libjpeg. The new files should decode at 64 by 32, and reading the coefficients of the flat ones should show zero in every AC position. The baseline `half_flat` file should show the same in the luma blocks left of column 32, and non-zero AC values to the right of it.

@@ -1,7 +1,8 @@
 // Writes the JPEG target's structured seeds: one small picture for each way of coding a JPEG that
 // libjpeg reads (sampling factors, colour spaces, progressive and arithmetic coding, restart markers,
 // scan scripts, extra markers, 16-bit tables), so that fuzzing starts from every decoder path rather
-// than from bytes libjpeg refuses at the first marker.
+// than from bytes libjpeg refuses at the first marker. Further seeds code flat, half-flat and smooth
+// pictures, because blocks with few or no AC coefficients take decoder paths of their own.
 // Usage: make_seeds DIRECTORY
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +14,22 @@
 
 namespace {
 
+// What a seed's samples show.
+// mixed: values that jump from one pixel to the next, for blocks full of coefficients.
+// flat: one colour throughout, for blocks with a DC coefficient only.
+// half_flat: flat on the left and mixed on the right, so that runs of empty blocks end inside a row.
+// gradient: a smooth diagonal ramp, for blocks with a few low-frequency coefficients.
+enum class Picture { mixed, flat, half_flat, gradient };
+
 // One seed file. Width, height and components describe the samples fed in, and in_space tells
 // libjpeg their colour space. tune, when set, changes the compressor after defaults and quality
-// and before compression starts.
+// and before compression starts. picture chooses the samples themselves.
 struct Seed {
     const char* name;
     int width, height, components;
     J_COLOR_SPACE in_space;
     std::function<void(jpeg_compress_struct&)> tune;
+    Picture picture = Picture::mixed;
 };
 
 // Only the first component's factors change; the chroma components keep libjpeg's 1×1, so (2, 2)
@@ -40,6 +49,25 @@
         scans[c] = {1, {c, 0, 0, 0}, 0, 63, 0, 0};
     info.scan_info = scans;
     info.num_scans = 3;
+}
+
+// The value of component c at column x of row y in the seed's picture.
+JSAMPLE sample(const Seed& seed, int x, int y, int c) {
+    // The components differ so that the flat colour is not a grey, which would leave chroma empty.
+    const JSAMPLE flat = JSAMPLE(60 + c * 50);
+    const JSAMPLE mixed = JSAMPLE((x * 37 + y * 11 + c * 85 + x * y) & 0xFF);
+    switch (seed.picture) {
+    case Picture::flat:
+        return flat;
+    case Picture::half_flat:
+        return x < seed.width / 2 ? flat : mixed;
+    case Picture::gradient:
+        // x + y stays below width + height, so the value stays below 255.
+        return JSAMPLE((x + y) * (255 - c * 60) / (seed.width + seed.height));
+    case Picture::mixed:
+        break;
+    }
+    return mixed;
 }
 
 // Failing to open the file exits with status 1; libjpeg's errors go through jpeg_std_error's
@@ -83,8 +111,7 @@
         const int y = int(info.next_scanline);
         for (int x = 0; x < seed.width; ++x)
             for (int c = 0; c < seed.components; ++c)
-                row[std::size_t(x * seed.components + c)] =
-                    JSAMPLE((x * 37 + y * 11 + c * 85 + x * y) & 0xFF);
+                row[std::size_t(x * seed.components + c)] = sample(seed, x, y, c);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -130,6 +157,23 @@
         {"smoothed", 16, 16, 3, JCS_RGB, [](auto& i) { i.smoothing_factor = 50; }},
         {"markers", 16, 8, 3, JCS_RGB, nullptr},
         {"no_jfif", 16, 8, 3, JCS_RGB, [](auto& i) { i.write_JFIF_header = FALSE; }},
+        // Pictures with few coefficients, once for each entropy decoder. At 64 pixels wide, the
+        // middle of half_flat falls on a block edge in luma and in half-resolution chroma.
+        {"flat", 64, 32, 3, JCS_RGB, nullptr, Picture::flat},
+        {"flat_progressive", 64, 32, 3, JCS_RGB,
+         [](auto& i) { jpeg_simple_progression(&i); }, Picture::flat},
+        {"flat_arithmetic", 64, 32, 3, JCS_RGB,
+         [](auto& i) { i.arith_code = TRUE; }, Picture::flat},
+        {"half_flat", 64, 32, 3, JCS_RGB, nullptr, Picture::half_flat},
+        {"half_flat_progressive", 64, 32, 3, JCS_RGB,
+         [](auto& i) { jpeg_simple_progression(&i); }, Picture::half_flat},
+        {"half_flat_arithmetic", 64, 32, 3, JCS_RGB,
+         [](auto& i) { i.arith_code = TRUE; }, Picture::half_flat},
+        {"gradient", 64, 32, 3, JCS_RGB, nullptr, Picture::gradient},
+        {"gradient_progressive", 64, 32, 3, JCS_RGB,
+         [](auto& i) { jpeg_simple_progression(&i); }, Picture::gradient},
+        {"gradient_arithmetic", 64, 32, 3, JCS_RGB,
+         [](auto& i) { i.arith_code = TRUE; }, Picture::gradient},
     };
     for (const Seed& seed : seeds)
         write_seed(argv[1], seed);
